When a version list is refused, the text verifyList returns often names the wrong cause. A truncated signature is reported as a missing one, any setup failure is blamed on the key built into the program even if the caller supplied the key, and a failure inside OpenSSL during the check reads as a wrong signature. Please give these causes their own texts, with OpenSSL's reason where it offers one. A refused list should also leave no OpenSSL errors behind on the thread. Which lists are accepted must not change, and the existing texts should stay for unsigned and mismatched lists.

verifyList has three refusal texts, but there are more than three ways to be refused. The accept-or-refuse decision itself is sound, because only a result of 1 from EVP_DigestVerify leads to `return true`. The weakness is in the explanation, which matters because the version list reader and the separate updater both pass an `error` string and probably show or log it. Someone who reads the wrong cause starts looking in the wrong place.

The first mix-up is in the size test. The signature element is decoded from base64, and anything that is not 64 bytes long is reported as "The version list is not signed." That is right for a missing element, which decodes to nothing. It is wrong for a signature that was cut off or badly pasted on the server side. If the element holds `AAAA`, it decodes to 3 bytes and the present text claims there is no signature at all. With the new lines the same input gives "The version list's signature is damaged: it holds 3 bytes instead of 64."

To separate the two cases I look at the element's text before decoding it. If the trimmed text is empty, the list is unsigned and keeps today's wording. Testing the decoded bytes for emptiness would be shorter, but an element full of characters outside the base64 alphabet also decodes to nothing, and that is a damaged signature rather than a missing one. Such an element now reports 0 bytes instead of 64. Trimming does not alter what is decoded, because `fromBase64` skips whitespace by default, so a signature written with a line break around it still works.

The second mix-up is the condition that joins `!pkey`, `!ctx` and the result of EVP_DigestVerifyInit. All three end in "The update key built into this program is not usable." A failed context allocation has nothing to do with the key. The sentence is also false when the caller passes its own `publicKey`, since the built-in key is then not used. For example, a 16-byte `publicKey` together with a 64-byte signature makes EVP_PKEY_new_raw_public_key return null, and the present text blames the built-in key. The new text starts with "The update key given for this check is not usable."

I therefore test `pkey` as soon as it has been created and choose the sentence by `publicKey.isEmpty()`, which is the same test that selects the key a few lines earlier. The context and the EVP_DigestVerifyInit call then share one text saying that the check could not be started. I do not split those two further, because a reader could do nothing different with the answer, and OpenSSL's own reason can carry the detail.

The third mix-up is at the end. EVP_DigestVerify returns 1 for a match and 0 for a signature that does not match, while a negative value stands for a more serious error. The present `!= 1` turns all the failures into the statement that the update server did not make the signature. I keep the result in `verified`, report a negative value as a signature that could not be checked, and leave the existing sentence for the ordinary mismatch. The second test stays `!= 1` rather than `== 0`, so 1 remains the only value that gets through.

OpenSSL usually records why a call failed, and the function currently throws that away. It does so untidily as well: entries go into a queue that belongs to the thread, and nothing in verifyList reads or clears them. Code that uses OpenSSL later on the same thread can find those entries and take them for its own. Some callers verify right after a network reply, so a TLS connection on that thread is a plausible victim, although that depends on which thread Qt runs its TLS code on, and I would have to check it.

A small class, OpenSslErrors, handles both matters. Its constructor and destructor clear the queue, which matches the way this file already lets destructors do the freeing on every return path. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the call. However, an old entry could then be reported as the reason for our failure. An entry still queued when verifyList starts is one that its own caller did not collect, so dropping it is the better trade. The object is declared first in the function, so it is destroyed last, after the key and the context have been freed.

Its `explain` function adds the first queued reason to a sentence. I take the first and not the last because OpenSSL tends to queue the specific cause before the more general one that wraps it. If the queue is empty, the sentence comes back unchanged. Some codes have no reason text, and there ERR_reason_error_string returns null, so the code is written in hexadecimal instead. The original sentence stays whole at the front, which means that the built-in key text is still recognisable even when a reason follows it.

I do not attach a reason to the mismatch text. A mismatch is a normal answer and not a malfunction, and whatever the library might queue for it would only confuse the reader. The unsigned and damaged cases are decided before any OpenSSL verification call, so they have no reason to offer either.

Nothing has to change for callers. The signature of verifyList stays as it is, and a null `error` is still allowed, because every text goes through the same `fail` lambda. The signed bytes are still whatever signedText returns. The wording is the only thing a caller can notice, apart from the clean error queue, and any code that compares the error string exactly for a truncated signature or an unusable key would need a look. I think such a comparison is unlikely.

Tests should pin down the causes that can be produced from outside. A list without a signature element should keep "The version list is not signed.", `AAAA` should give the text with 3 bytes, and a properly sized signature over altered fields should keep the mismatch sentence. A short `publicKey` should give a text that begins with the sentence about the given key, and I would compare only that beginning, since the OpenSSL wording varies between releases. After that refusal ERR_peek_error should return 0. The negative result is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks a version list's Ed25519 signature with OpenSSL and hashes downloaded files. signedText
  * turns the updater hash and each item's five fields into a length-prefixed byte string.
  * verifyList checks the base64 "signature" element over exactly those bytes, so changing, adding
- * or removing any field changes the message.
+ * or removing any field changes the message. A missing signature, a damaged one, a wrong one, an
+ * unusable key and a failure inside OpenSSL each have their own error text.
  */
 #include "update/UpdateTrust.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -22,6 +24,28 @@
 struct MdFree
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+class OpenSslErrors
+{
+public:
+    // OpenSSL queues its errors per thread. Starting empty makes the first entry verifyList's own,
+    // and ending empty leaves nothing behind for the next user of OpenSSL on this thread.
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    Q_DISABLE_COPY_MOVE(OpenSslErrors)
+
+    // Adds the first queued reason to `why`; later entries tend to be more general.
+    QString explain(const QString &why) const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return why;
+        // Some codes have no reason text; those are given in hexadecimal.
+        const char *reason = ERR_reason_error_string(code);
+        return QStringLiteral("%1 OpenSSL says: %2.")
+            .arg(why, reason ? QString::fromUtf8(reason) : QString::number(code, 16));
+    }
 };
 
 QByteArray text(const pugi::xml_node &node, const char *name)
@@ -59,6 +83,8 @@
 
 bool verifyList(const pugi::xml_document &doc, QString *error, const QByteArray &publicKey)
 {
+    // Declared first, so that it clears the queue after the key and the context are freed.
+    const OpenSslErrors errors;
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -66,23 +92,40 @@
     };
     const QByteArray key = publicKey.isEmpty() ? QByteArray::fromBase64(CLIPFERRY_UPDATE_KEY) : publicKey;
     const pugi::xml_node root = doc.document_element();
-    const QByteArray signature = QByteArray::fromBase64(QByteArray(root.child("signature").text().get()));
-    // An Ed25519 signature is 64 bytes; a missing element decodes to nothing and is refused here.
+    // A missing element gives an empty text, just as an empty one does.
+    const QByteArray encoded = QByteArray(root.child("signature").text().get()).trimmed();
+    if (encoded.isEmpty())
+        return fail(QStringLiteral("The version list is not signed."));
+    const QByteArray signature = QByteArray::fromBase64(encoded);
+    // An Ed25519 signature is 64 bytes; any other size means that the element was cut or altered.
     if (signature.size() != 64)
-        return fail(QStringLiteral("The version list is not signed."));
+        return fail(
+            QStringLiteral("The version list's signature is damaged: it holds %1 bytes instead of 64.")
+                .arg(signature.size()));
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
         static_cast<size_t>(key.size())));
+    if (!pkey)
+        return fail(errors.explain(
+            publicKey.isEmpty() ? QStringLiteral("The update key built into this program is not usable.")
+                                : QStringLiteral("The update key given for this check is not usable.")));
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     // Ed25519 goes through EVP_DigestVerifyInit with no digest and a single EVP_DigestVerify call,
     // as OpenSSL requires for that key type.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return fail(QStringLiteral("The update key built into this program is not usable."));
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail(errors.explain(
+            QStringLiteral("The check of the version list's signature could not be started.")));
     const QByteArray message = signedText(root);
-    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                         static_cast<size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<size_t>(message.size())) != 1)
+    const int verified = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+        static_cast<size_t>(signature.size()),
+        reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<size_t>(message.size()));
+    // 0 means that the signature does not match; a negative result is a failure of the check itself.
+    if (verified < 0)
+        return fail(
+            errors.explain(QStringLiteral("The version list's signature could not be checked.")));
+    if (verified != 1)
         return fail(
             QStringLiteral("The version list's signature is wrong: it was not made by the update server."));
     return true;
